Replacing an existing file through `CreateOrReplace` empties it before the new contents are written. If the disk fills up or the write fails partway, the old contents are gone and a fragment is left under the file's name, and another process can read the file half-written. When an ordinary file is replaced, its old contents should stay until the new ones are complete, and a failed replacement should leave them intact. Needing disk space for both is acceptable. Links, permissions and ownership must survive, and files that can only be overwritten in place must remain writable.

`CreateOrReplace` passes `O_TRUNC` to `WriteFile`, which adds it to the flags of `::open`. The kernel therefore empties the file during the open, before the first `::write` has been tried. From then on the old contents cannot be recovered, whatever happens next. `Fail` reports the error correctly, but by then it is reporting a loss that has already happened.

Take a file of 4096 bytes that is replaced by 12288 bytes on a disk with 4096 bytes free, ignoring file system overhead. Today the truncation frees the old 4096 bytes, the first write can take 8192 bytes, and the next one fails with `ENOSPC`. The caller gets a `DosError`, and the file holds the first 8192 bytes of the new contents. A program that reads it later has no way to tell that it is cut short. A process that opens the file between the truncation and the last write has the same problem even when nothing fails.

The usual remedy on POSIX is to write the new contents to a temporary file in the same directory and rename it over the old one. A rename within one file system is atomic, so a reader that opens the name gets either the old file or the finished new one. In the example above, the temporary file takes 4096 bytes and then hits `ENOSPC`. `TempFile` removes it on the way out, and the original 4096 bytes are untouched. The error still carries the action "create", the DOS path and the original host path, because I pass those to the writing code instead of the temporary name.

I considered keeping the old bytes in memory and writing them back after a failure. That would not help a concurrent reader or survive a killed process, and the write-back could fail too. Writing first and truncating to the new length afterwards would mix old and new bytes after a failure. Neither gives what the rename gives.

The rename has side effects that an overwrite in place does not have, and most of the work is in those. The first is permission. Renaming needs write access to the directory and not to the file, so a read-only file in a writable directory would suddenly be replaceable. `ReplaceFile` therefore opens the existing file with `O_WRONLY` first, without `O_TRUNC`. If that open is refused, the call fails with the error code for that errno, as it does now. This also covers a path that names a directory, because opening one for writing fails.

If this first open gives `ENOENT`, there are no old contents to protect. I hand that case to the existing `WriteFile` with `O_TRUNC`, so a new file keeps its 0644 mode under the umask, and a missing directory is still reported as `kPathNotFound`. A symbolic link whose target does not exist also takes this path and still creates the target. `O_TRUNC` remains useful there, since another process may create the file between the two opens.

The second side effect concerns links. Renaming onto a symbolic link replaces the link itself and leaves its target with the old contents. `RealPath` resolves the host path first, and the temporary file goes into the directory of the real target, which also keeps both names on one file system in the ordinary case. For a file with several hard links there is no such solution, because the other names would keep the old inode. When `st_nlink` is above 1, `SwapContents` returns false and the file is written in place.

The third is ownership and mode. `mkstemp` creates a file with mode 0600 that belongs to the process, so another user who could read the old file might be locked out of the new one. `TakeOwnerAndMode` copies the owner and group and then the mode. The order matters, because changing the owner may clear the set-user-ID and set-group-ID bits. If either call is refused, I prefer an overwrite in place to a file with different access. Access control lists and extended attributes are not copied, which I accept as a limit of this approach.

Some files cannot be swapped at all. A device or a pipe is not a regular file, so `SwapContents` declines it at once. A directory may refuse new entries although the file in it is writable: `mkstemp` then fails with `EACCES`, and the fallback applies. The rename can also be refused, for instance in a sticky directory where someone else owns the file, or when the file is a mount point. All these writes work today and have to go on working. `ReplaceFile` still holds the descriptor from its first open, so it truncates a regular file with `ftruncate` and writes through that descriptor. Reusing it also means that a pipe is not opened twice.

Running out of space must not lead to that fallback, since truncating the old file at that moment is exactly the loss I want to prevent. If `mkstemp` reports `ENOSPC` or `EDQUOT`, `SwapContents` calls `Fail` while the old file is still whole. An error during the write to the temporary file throws as well, instead of returning false.

This has a price that callers can notice. Suppose the file holds 8192 bytes, the new contents are also 8192 bytes, and 4096 bytes are free. Today the truncation makes enough room and the call succeeds. With a temporary file it fails with the disk-full error and keeps the old contents. I think a clear error with the data intact is the better result, and retrying in place would reintroduce the risk for the very case that matters most.

To share the write loop, I split `WriteFile`. The loop and the checked close become `WriteAndClose`, which takes an open descriptor, and `WriteFile` keeps the open with its flags and its treatment of `ENOENT`. Appending still goes through `WriteFile` with `O_APPEND`, so it still writes at the end of the existing file on a descriptor opened for appending. The close has to come before the rename, because a network file system may report a full disk only when the file is closed, and then the old file must still be there. An empty `bytes` needs no special case, as the renamed temporary file is simply empty.

I do not add an `fsync`. The aim is to survive failed writes and concurrent readers, and surviving a power cut would add a wait for the disk to each replacement. A process killed in the middle of a replacement can leave a file whose name starts with `.tmp` behind, but the original stays complete.

Tests should cover a plain replacement, including a shorter and an empty one, and check that no `.tmp` file remains in the directory. They should also pin that the mode is kept, that a symbolic link remains a link while its target changes, and that two hard links both show the new contents. A file in a directory without write permission should still be replaceable when the test does not run as root. For a failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail, and the test can then compare the old contents byte for byte. A small file system of its own would exercise `ENOSPC` itself.

@@ -2,8 +2,10 @@
  * Finds host files from DOS paths and reads, replaces or appends to them, reporting failures as
  * DosError. Resolve walks the path one directory at a time through FindEntry, and reading and
  * writing start from the host path it returns. Reading takes the whole file into memory before
- * handing out lines; both ways of writing share WriteFile and differ in one open flag. After a
- * failed system call errno is copied at once, because building the message could change it.
+ * handing out lines. Appending writes to the file itself; replacing writes a temporary file next to
+ * it and renames that over it, so that a failed write leaves the old contents, and overwrites in
+ * place only where a rename would not do. After a failed system call errno is copied at once,
+ * because building the message could change it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -54,6 +58,51 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// A new file under an unused name, removed again unless RenameTo has moved it
+// to its final place.
+class TempFile {
+ public:
+  // `pattern` is a host path ending in XXXXXX, which mkstemp fills in.
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)),
+        fd_(::mkstemp(path_.data())),
+        error_(fd_.get() < 0 ? errno : 0) {
+    if (error_ != 0) {
+      // Nothing was created, so the destructor has nothing to remove.
+      path_.clear();
+    } else {
+      ::fcntl(fd_.get(), F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The errno of a failed creation, 0 when the file exists.
+  int error() const { return error_; }
+  UniqueFd& fd() { return fd_; }
+
+  // The owner goes first, because changing it may clear bits of the mode.
+  bool TakeOwnerAndMode(const struct stat& from) {
+    return ::fchown(fd_.get(), from.st_uid, from.st_gid) == 0 &&
+           ::fchmod(fd_.get(), from.st_mode & 07777) == 0;
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Must stay declared ahead of fd_, whose initializer fills in the name.
+  std::string path_;
+  UniqueFd fd_;
+  int error_;
+};
 
 // An empty `hostPath` and an `err` of 0 drop their part of the message: a bad name gives just
 // "resolve A*B".
@@ -106,6 +155,12 @@
   return dir + "/" + std::string(name);
 }
 
+// The directory that holds `path`, which must be absolute.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The entry of `dir` that `name` stands for: the name itself when it exists,
 // else a case-insensitive match (the smallest in byte order when there are
 // several, so that the choice does not depend on the directory's order).
@@ -161,27 +216,28 @@
   LineScanner scanner_;
 };
 
+// The absolute path of an existing file with every symbolic link followed.
+std::optional<std::string> RealPath(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  if (::realpath(path.c_str(), buffer.data()) == nullptr) return std::nullopt;
+  return std::string(buffer.data());
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX + 1);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return ".";
   return buffer.data();
 }
 
-// Opens `hostPath` for writing with `flags` and writes `bytes` with one
-// write(2); a short write goes on with the rest.
-void WriteFile(std::string_view dosPath, const std::string& hostPath, int flags,
-               std::string_view bytes) {
-  std::string_view action = (flags & O_APPEND) ? "append" : "create";
-  UniqueFd fd(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
-  if (fd.get() < 0) {
-    int err = errno;
-    // The directories were found a moment ago; one that is gone now is a
-    // missing path, not a missing file.
-    int code = err == ENOENT ? error_code::kPathNotFound : ErrorCodeFromErrno(err);
-    Fail(code, action, dosPath, hostPath, err);
-  }
-  // With no bytes the loop is skipped, yet the open has already created the file or, under
-  // O_TRUNC, emptied it.
+// The action that messages name when a file is created or replaced.
+constexpr std::string_view kCreate = "create";
+
+// Writes `bytes` to `fd` with one write(2), going on with the rest after a
+// short write, and closes it. `hostPath` is only for the message: it names the
+// file the caller asked for, also while a temporary file is being written.
+void WriteAndClose(UniqueFd& fd, std::string_view action, std::string_view dosPath,
+                   const std::string& hostPath, std::string_view bytes) {
+  // With no bytes the loop is skipped; the caller has already created or emptied the file.
   while (!bytes.empty()) {
     ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
     if (written < 0) {
@@ -197,6 +253,75 @@
   if (int err = fd.Close(); err != 0) {
     Fail(ErrorCodeFromErrno(err), action, dosPath, hostPath, err);
   }
+}
+
+// Opens `hostPath` for writing with `flags`, creating it when missing, and
+// writes `bytes` to it.
+void WriteFile(std::string_view dosPath, const std::string& hostPath, int flags,
+               std::string_view bytes) {
+  std::string_view action = (flags & O_APPEND) ? "append" : kCreate;
+  UniqueFd fd(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+  if (fd.get() < 0) {
+    int err = errno;
+    // The directories were found a moment ago; one that is gone now is a
+    // missing path, not a missing file.
+    int code = err == ENOENT ? error_code::kPathNotFound : ErrorCodeFromErrno(err);
+    Fail(code, action, dosPath, hostPath, err);
+  }
+  WriteAndClose(fd, action, dosPath, hostPath, bytes);
+}
+
+// Writes `bytes` to a temporary file and renames it over the existing file
+// that `old` describes. Returns false, with that file untouched, when it can
+// only be written in place; a failed write throws and leaves it untouched too.
+bool SwapContents(std::string_view dosPath, const std::string& hostPath,
+                  const struct stat& old, std::string_view bytes) {
+  // Devices and pipes cannot be swapped, and other hard links would keep the old contents.
+  if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return false;
+  // Renaming over a symbolic link would replace the link and not the file it leads to.
+  std::optional<std::string> target = RealPath(hostPath);
+  if (!target) return false;
+
+  // In the same directory, because a rename cannot cross file systems.
+  TempFile temp(Join(DirectoryOf(*target), ".tmpXXXXXX"));
+  if (int err = temp.error(); err != 0) {
+    // On a full disk, emptying the old file to write in place could lose it.
+    if (err == ENOSPC || err == EDQUOT) {
+      Fail(ErrorCodeFromErrno(err), kCreate, dosPath, hostPath, err);
+    }
+    return false;
+  }
+  if (!temp.TakeOwnerAndMode(old)) return false;
+  // Closed before the rename, since the close may be what reports a full disk.
+  WriteAndClose(temp.fd(), kCreate, dosPath, hostPath, bytes);
+  return temp.RenameTo(*target);
+}
+
+// Creates `hostPath` or replaces its contents.
+void ReplaceFile(std::string_view dosPath, const std::string& hostPath, std::string_view bytes) {
+  // A rename asks only for write access to the directory, so this open is what refuses a
+  // read-only file. Without O_TRUNC it leaves the contents alone.
+  UniqueFd fd(::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    int err = errno;
+    if (err != ENOENT) Fail(ErrorCodeFromErrno(err), kCreate, dosPath, hostPath, err);
+    // There are no old contents to keep.
+    WriteFile(dosPath, hostPath, O_TRUNC, bytes);
+    return;
+  }
+  struct stat old;
+  if (::fstat(fd.get(), &old) != 0) {
+    int err = errno;
+    Fail(ErrorCodeFromErrno(err), kCreate, dosPath, hostPath, err);
+  }
+  if (SwapContents(dosPath, hostPath, old, bytes)) return;
+
+  // In place, through the descriptor already open. Only regular files can be truncated.
+  if (S_ISREG(old.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
+    int err = errno;
+    Fail(ErrorCodeFromErrno(err), kCreate, dosPath, hostPath, err);
+  }
+  WriteAndClose(fd, kCreate, dosPath, hostPath, bytes);
 }
 
 }  // namespace
@@ -284,7 +409,7 @@
 }
 
 void HostDosFiles::CreateOrReplace(std::string_view dosPath, std::string_view bytes) {
-  WriteFile(dosPath, Resolve(dosPath), O_TRUNC, bytes);
+  ReplaceFile(dosPath, Resolve(dosPath), bytes);
 }
 
 void HostDosFiles::Append(std::string_view dosPath, std::string_view bytes) {
